Make the time limit of `WaitReadable` hold when the wait is awkward. Today a signal that interrupts the wait starts the whole timeout again, so repeated signals can keep a silent client's connection waiting far past its limit, and reads with a deadline inherit the overrun. A timeout too large for `poll`'s millisecond argument is also converted wrongly and can turn into an endless wait. The limit should count from the moment of the call in both cases. Negative timeouts must still wait without end, and a zero timeout must still just check for input.

`WaitReadable` hands `inTimeout` to `::poll` and repeats the call as long as it fails with `EINTR`. Each repeat passes the same full timeout, because nothing records how much time has already gone by. The limit therefore runs from the most recent signal and not from the call. `poll` is also not restarted automatically after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on this thread reaches that loop.

With a timeout of 5000 ms and a signal after 4000 ms, the present loop starts another 5000 ms and returns false about 9000 ms after the call. A signal every 4000 ms would keep it from ever returning on a silent socket. This matters beyond direct callers of `WaitReadable`: `ReadExact` uses it whenever a time limit applies, so the 30000 ms allowed by `MID_PACKET_TIMEOUT_MS` can stretch in the same way, and so can the deadline that the session passes to `ReadMessage`.

The second weakness is the `static_cast<int>` on `inTimeout.count()`. The count is wider than an `int`, and the largest `int` is 2147483647 ms, a little under 25 days. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 on the usual platforms, and `poll` treats a negative timeout as no limit. Such a value is unusual, but the method accepts any `std::chrono::milliseconds` and silently does the opposite of what it was asked.

Both problems have the same cure: remember when the wait began and work out the remaining time after every `poll` that brings no input. In the 5000 ms example the signal leaves about 1000 ms, so the second `poll` gets that and the method returns false close to 5000 ms. For 30 days, a small helper cuts the first `poll` to the largest `int`. When that `poll` runs out, the remaining time is still about five days, so the loop waits again. A plain clamp without the loop would avoid the endless wait but would report a timeout days early.

I measure elapsed time and subtract it from `inTimeout`, and do not compute an end point as `now() + inTimeout`. The steady clock normally counts in nanoseconds, so adding a very large millisecond value could overflow, while elapsed time stays small. `std::chrono::floor` rounds the elapsed time down, which rounds the remainder up. The method then never reports a timeout a fraction of a millisecond early, which matters to a caller that compares the clock with its own deadline afterwards.

The boundary cases need care. A zero timeout polls once and returns false if nothing is there, as now. If a signal interrupts `poll` when no time is left, I still make one more call with a zero timeout, so input that has already arrived is not missed. That is why the loop reports a timeout only when the remaining time is zero and the last `poll` was not interrupted. A negative timeout skips the time calculation and repeats the call, and the helper turns any negative count into -1, so a value below the range of `int` cannot wrap into a finite wait.

An error from `poll` other than `EINTR` still returns false at once, as it does today. Throwing there would be a new outcome for `RequestWatch`, which tests the returned value, and it has nothing to do with keeping the limit. The signature stays as it is, and the only difference a caller can notice is that the limits are kept. The helper needs `<limits>`, and the comment at the top of the file should say from when the limit counts.

A test should use a socket pair with a silent peer, install a handler that does nothing, and send signals to the waiting thread at intervals shorter than the timeout. It should check that `WaitReadable` returns false no earlier than the timeout and within a generous margin after it. Further cases should pin down that input arriving after an interruption returns true, that zero returns promptly, and that a negative timeout survives a signal and ends when a byte arrives. The 30 day case can be covered cheaply by writing a byte after a short delay, although that checks only that input is still noticed and not when the wait would end.

@@ -1,7 +1,8 @@
 /*
  * Splits outgoing data into packets with an eight-byte header and joins incoming packets into
  * whole messages. ReadMessage gets its bytes through ReadExact, which polls with WaitReadable when
- * a time limit applies and then receives; Send writes straight to the socket. Shutdown and Close
+ * a time limit applies and then receives. WaitReadable counts its limit from the moment of the
+ * call, however many polls the wait takes. Send writes straight to the socket. Shutdown and Close
  * share a mutex, but reading and sending use the descriptor without it, so Close belongs to the
  * thread that runs them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 constexpr size_t HEADER_SIZE = 8;
 // A client that stops half-way through a packet is treated as gone.
 constexpr int MID_PACKET_TIMEOUT_MS = 30000;
+
+// Poll takes its timeout as an int, so a longer wait is cut to the largest one and the caller has
+// to poll again. Any negative time becomes -1, which means no limit.
+int PollTimeout(std::chrono::milliseconds inLeft)
+{
+    if (inLeft.count() < 0)
+    {
+        return -1;
+    }
+    constexpr std::chrono::milliseconds LONGEST(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(inLeft, LONGEST).count());
+}
 } // namespace
 
 TdsChannel::~TdsChannel()
@@ -55,12 +69,36 @@
 bool TdsChannel::WaitReadable(std::chrono::milliseconds inTimeout)
 {
     pollfd descriptor{_socket, POLLIN, 0};
-    int result;
-    do
-    {
-        result = ::poll(&descriptor, 1, static_cast<int>(inTimeout.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = inTimeout;
+    while (true)
+    {
+        int result = ::poll(&descriptor, 1, PollTimeout(left));
+        if (result > 0)
+        {
+            return true;
+        }
+        bool interrupted = result < 0 && errno == EINTR;
+        if (result < 0 && !interrupted)
+        {
+            return false;
+        }
+        if (inTimeout.count() < 0)
+        {
+            continue;
+        }
+        // Rounding the elapsed time down keeps the wait from ending early: 4999.6 ms of 5000
+        // leave 1 ms.
+        auto elapsed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(inTimeout - elapsed, std::chrono::milliseconds(0));
+        // An interrupted poll has not looked at the socket for the last time, so it gets one more
+        // look even with no time left.
+        if (left.count() == 0 && !interrupted)
+        {
+            return false;
+        }
+    }
 }
 
 bool TdsChannel::ReadExact(char* outBytes, size_t inCount, bool inEofAllowed, Deadline inDeadline)
